Roots, logarithms, exponentials and the rounding functions neither take nor return an angle, so the angle unit must not affect them. Their tests run only in degrees, though, so a result that went wrong in radians or grads would pass unnoticed. The hyperbolic functions are already tested in all three units. Test these other functions the same way, errors and the sign of a zero result included. When a unit disagrees, the failure should name the keys, the unit and both results. No existing expectation may be dropped or weakened.

The value and error tables for roots, logarithms and exponentials both end in `In(atDeg)`, and so do the tables for whole and fractional parts. `In` binds one angle unit to a runner, so each row in these tables is evaluated once, in degrees. The two sign checks, on `ceil - .5` and `floor .5`, call `RunKeys` without a mode, and that parameter defaults to `atDeg`. Nothing in these tests evaluates the same keys in radians or grads.

The hyperbolic test already treats the unit as something to vary. It loops over `atDeg`, `atRad` and `atGrad` and runs both of its tables inside the loop. The same independence should hold for `exp10` or `roundoff`, because neither takes or returns an angle. The evaluator keeps one angle mode per expression, and its function keys probably share a dispatch with the circular ones. A key that slips into the converting branch there is a realistic mistake.

Take `exp10 2`, whose expected value is 100. Suppose its argument were wrongly converted from grads to radians. In grads, 2 would become about 0.0314 and the result would be about 1.075. The present table never sees that, because it asks only in degrees, gets 100 and passes. With all three units run, the grads result of 1.075 is compared with 100 and the row fails. Radians alone would not reveal this particular mistake, since converting radians to radians changes nothing, so both other units are worth running.

The obvious way to extend the coverage is to copy the hyperbolic loop into the other tests. That pushes two long tables one level deeper in each test, and the failure output still depends on whatever the shared helpers print, with nothing here adding the unit. A second option is a pair of wrappers around `ExpectValues` and `ExpectErrors` that loop internally. That needs one wrapper per kind of table, and the direct sign checks would still need separate handling.

`ExpectValues` and `ExpectErrors` both accept a `TRunner`, which is a function from a key text to a `TRun`. That is the natural place for the variation. I add a local `InEveryUnit()` that reads like `In(atDeg)` where it is used. The tables keep their rows and indentation, and only the last argument changes. Because it returns an ordinary runner, the sign checks can call it directly as well.

The runner evaluates the keys in degrees first, then in radians and grads, and compares each of those two runs with the degree run. It returns the degree run, which the caller checks against its table as before. A row therefore fails if the degree result is wrong, or if either other unit departs from it. An error shared by all three units is still caught by the table.

The comparison has to be at least as strict as the loop it replaces in the hyperbolic test. There, each unit is compared with the table to 15 significant digits. Here, the other units must equal the degree value exactly. If degrees match the table to 15 digits and the others are identical to degrees, the others match the table too. Exact equality is reasonable because the same computation on the same input should give the same double, whatever the unit setting.

Equality alone misses one thing, since -0 compares equal to 0. The comment above the sign checks already makes this point about `ExpectValues`. The runner therefore compares `std::signbit` as well. For `ceil - .5`, the present check looks at the sign only in degrees. With the new runner, a -0 in grads fails the sign comparison inside the runner, while the outer `EXPECT_FALSE` still requires +0 in degrees. I extend that comment to say so.

For failing keys, the number of the error is not the only thing that matters. `TRun` also carries the kind of outcome, the error position and the math fault, so the runner compares all of them. `exp10 400` must give `enNanError`, and it must now do so at the same position in each unit. A row such as `roundoff 3.14 , 1` must remain a syntax error in all three. The table still accepts any position when none is given, so this adds agreement between units without fixing a particular index.

I compare every field regardless of the kind, instead of branching on it. `TRun` gives each field a default, and a failed run probably leaves `Value` at 0, so the fields that do not apply should match by themselves. This keeps the runner short. When the kinds differ, several expectations may fail at once for one row, which is acceptable because they describe the same disagreement.

A mismatch would be hard to read if it reported only two numbers. The runner sets a `SCOPED_TRACE` with the key text, the name of the unit and the `Describe()` text of both runs. In the `exp10 2` example, the message would say that those keys give one result in grads and another in degrees. I use `EXPECT_EQ` throughout, because the fatal assertions need a function that returns void, and this one returns a `TRun`. It also lets the remaining rows of a table continue.

Once the runner exists, the hyperbolic test should use it too, otherwise two ways of saying the same thing would sit side by side. Its rows stay exactly as they are and move out of the loop. For example, `acosh 2` is still expected to equal `std::acosh(2.0)`, and `atanh 1` still gives `enInfinityError`. The comment that every row is run in all three units remains true, and the note on `sinh 1000` only needs its line break moved.

The description at the top says that each test is bound to an angle unit with `In`, and that only the hyperbolic functions run in every unit. Both statements become incomplete, so I update them. Powers, factorials and the hex and bin literals keep their present tables: this work concerns the named functions that take an ordinary numeric argument. The circular functions must keep `In`, since there the unit is supposed to change the answer.

The helper goes in an unnamed namespace, because only these tests need it and the shared header stays as it is. It uses `RunKeys`, `TRun` and `TRunner` from that header, plus `std::signbit` from `<cmath>`, which the sign checks already use, so no include is needed. The cost is three evaluations per row instead of one in the converted tables, which should be negligible for such short expressions. The suite still has to be run to confirm that all three units agree on every row.

@@ -1,10 +1,11 @@
 /*
  * Checks each function key of the expression evaluator through key texts. The tests cover circular
- * functions in degrees, radians and grads; hyperbolic functions in every unit; roots, logarithms
- * and exponentials; whole and fractional parts; powers and factorials; and hex and bin literals.
+ * functions in degrees, radians and grads; hyperbolic functions, roots, logarithms, exponentials
+ * and whole and fractional parts in every unit; powers and factorials; and hex and bin literals.
  * Each test pairs a value table with an error table, run by the EvalCheck helpers and bound to an
- * angle unit with In. The power rows that must fail are wrapped in parentheses, so that their
- * faults arrive as expression error numbers rather than math faults.
+ * angle unit with In, or to all three with InEveryUnit where the unit must not matter. The power
+ * rows that must fail are wrapped in parentheses, so that their faults arrive as expression error
+ * numbers rather than math faults.
  */
 #include "EvalCheck.h"
 
@@ -14,6 +15,37 @@
 #include <string>
 
 using std::numbers::pi;
+
+namespace {
+
+// Runs the keys in all three units, for functions that neither take nor give an angle. The table
+// is checked against the run in degrees; the runs in radians and grads must match that one
+// exactly, down to the sign of a zero and the position of an error.
+TRunner InEveryUnit() {
+    struct TOtherUnit {
+        TAngleType Mode;
+        const char* Name;
+    };
+    static constexpr TOtherUnit OtherUnits[] = {{atRad, "radians"}, {atGrad, "grads"}};
+
+    return [](const std::string& Keys) {
+        const TRun Degrees = RunKeys(Keys, atDeg);
+        for (const TOtherUnit& Unit : OtherUnits) {
+            const TRun Other = RunKeys(Keys, Unit.Mode);
+            SCOPED_TRACE("\"" + Keys + "\" gives " + Other.Describe() + " in " + Unit.Name +
+                         " but " + Degrees.Describe() + " in degrees");
+            EXPECT_EQ(Other.Kind, Degrees.Kind);
+            EXPECT_EQ(Other.Value, Degrees.Value);
+            EXPECT_EQ(std::signbit(Other.Value), std::signbit(Degrees.Value)); // -0 == 0
+            EXPECT_EQ(Other.Error, Degrees.Error);
+            EXPECT_EQ(Other.Index, Degrees.Index);
+            EXPECT_EQ(Other.Fault, Degrees.Fault);
+        }
+        return Degrees;
+    };
+}
+
+} // namespace
 
 TEST(Functions, CircularInDegrees) {
     // sin 30 * 2 is (sin 30)·2 = 1, because × ends the argument. sin 30 ² squares the argument:
@@ -98,33 +130,31 @@
 
 TEST(Functions, HyperbolicIgnoreTheAngleUnit) {
     // Every row is run in all three units, and all must agree.
-    for (TAngleType mode : {atDeg, atRad, atGrad}) {
-        ExpectValues(
-            {
-                {"sinh 0", 0},
-                {"cosh 0", 1},
-                {"tanh 1 E - 15", 0}, // snapped
-                {"sinh 1", std::sinh(1.0)},
-                {"tanh 1", std::tanh(1.0)},
-                {"asinh 1", std::asinh(1.0)},
-                {"acosh 1", 0},
-                {"acosh 2", std::acosh(2.0)},
-                {"atanh .5", std::atanh(0.5)},
-            },
-            In(mode));
-        // sinh 1000 and cosh -1000 exceed the double range of about 1.8E308, and each gives a
-        // domain error number.
-        ExpectErrors(
-            {
-                {"atanh 1", enInfinityError},
-                {"atanh - 1", enInfinityError},
-                {"atanh 2", enMathError},
-                {"acosh .5", enMathError},
-                {"sinh 1000", enNanError},
-                {"cosh - 1000", enNanError},
-            },
-            In(mode));
-    }
+    ExpectValues(
+        {
+            {"sinh 0", 0},
+            {"cosh 0", 1},
+            {"tanh 1 E - 15", 0}, // snapped
+            {"sinh 1", std::sinh(1.0)},
+            {"tanh 1", std::tanh(1.0)},
+            {"asinh 1", std::asinh(1.0)},
+            {"acosh 1", 0},
+            {"acosh 2", std::acosh(2.0)},
+            {"atanh .5", std::atanh(0.5)},
+        },
+        InEveryUnit());
+    // sinh 1000 and cosh -1000 exceed the double range of about 1.8E308, and each gives a domain
+    // error number.
+    ExpectErrors(
+        {
+            {"atanh 1", enInfinityError},
+            {"atanh - 1", enInfinityError},
+            {"atanh 2", enMathError},
+            {"acosh .5", enMathError},
+            {"sinh 1000", enNanError},
+            {"cosh - 1000", enNanError},
+        },
+        InEveryUnit());
 }
 
 TEST(Functions, RootsLogarithmsAndExponentials) {
@@ -153,7 +183,7 @@
             {"exp10 2", 100},
             {"exp10 - 2", 0.01},
         },
-        In(atDeg));
+        InEveryUnit());
     // exp 710 exceeds the double maximum, which is about e^709.78, while exp 709 would still fit.
     ExpectErrors(
         {
@@ -172,7 +202,7 @@
             {"exp 710", enNanError},
             {"exp10 400", enNanError},
         },
-        In(atDeg));
+        InEveryUnit());
 }
 
 TEST(Functions, WholeAndFractionalParts) {
@@ -204,11 +234,11 @@
             {"roundoff ( 1.5 , - 37 )", 1.5},
             {"roundoff ( 2 , π )", 0},
         },
-        In(atDeg));
+        InEveryUnit());
     // ceil -.5 and floor .5 must give +0 rather than -0; ExpectValues cannot tell the two apart,
-    // since -0 == 0.
-    EXPECT_FALSE(std::signbit(RunKeys("ceil - .5").Value));
-    EXPECT_FALSE(std::signbit(RunKeys("floor .5").Value));
+    // since -0 == 0. InEveryUnit holds the other units to the sign found in degrees.
+    EXPECT_FALSE(std::signbit(InEveryUnit()("ceil - .5").Value));
+    EXPECT_FALSE(std::signbit(InEveryUnit()("floor .5").Value));
     // a position whose power of ten leaves the double range is a domain error
     ExpectErrors(
         {
@@ -217,7 +247,7 @@
             {"roundoff ( 1 E 300 , - 10 )", enNanError},
             {"roundoff 3.14 , 1", enSyntaxError},
         },
-        In(atDeg));
+        InEveryUnit());
 }
 
 TEST(Functions, PowersRootsAndFactorials) {
